Sorting the report list by a column, or reloading its table, replaces all the rows without carrying over which records are selected or where the keyboard stands. A user who selects a record and then clicks a header to see it among its neighbours has to search for it again before editing it.

After a sort, the same records should still be selected and the current cell should stay on the same record and column, wherever the rows have moved. A reload should do the same for tables with a key column, for the records that are still there.

Sort and Reload both end in Fill, and Fill hands the list one thing: a vector of row keys in the table's order, through SetRowKeys. Neither method looks at the selection or the current cell before the rows are replaced, and neither says anything about them afterwards. Whatever the user was standing on is therefore left to what SetRowKeys happens to do.

Since SetRowKeys replaces the rows in bulk, it probably resets the model, and a Qt view drops its selection and current index on a reset. If it did not reset, the result would be worse, because the selection would stay on row numbers that now belong to other records. Either way the list does not follow the record, and the cause is that nobody translates row positions into something that survives a reorder.

Take three rows with keys 11, 12 and 13, where row 1, key 12, is selected and current. A sort leaves the table in the order 13, 11, 12. Today Fill passes those three keys and stops, so nothing is selected after a reset, and a selection that stuck to row 1 would now mean key 11. With the change, Sort remembers key 12 before SortTemp, finds it at row 2 after Fill, and selects that row and makes it current in the same column.

For Sort the row key is the right thing to remember. The list already relies on it to identify a record, and SortTemp only reorders rows in memory, so the keys should stay with their rows. I therefore take a small ListPlace value before the sort: the set of selected keys, the key of the current row and the current column. After Fill, PutPlace walks the new rows and turns those keys back into positions.

Reload cannot use the same trick directly. The table journal's own description says that row keys do not outlive a load, so an old key may be gone or may stand for another record afterwards. What does survive is the text in the table's key column, which the table keeps only one row of. Reload therefore reads that text for the selected records and the current one before Load, and looks the texts up again in the refilled list to get the new keys.

Reading the names by the list's old keys just before Load is sound for a simple reason: the list paints its cells by those same keys. The name I read is that of the record the user sees on the row. A table whose KeyColumn is negative has no such text. I leave the place empty for it, so Reload loads and fills exactly as it does now. Guessing by the first cell would sometimes select the wrong record, which is worse than selecting none.

The obvious alternative is to put all of this in Fill, since both methods go through it. I decide against that because Fill is public and cannot know why it is called. A caller that has loaded the table itself and then calls Fill would have its old keys matched against new rows, and the wrong record could end up selected without any sign of it. Sort and Reload each know whether the keys are still good, so the knowledge stays there, and a comment in Fill says why it carries nothing over.

Key 0 needs care. It means no record, and a list filled while the data server fails to answer could probably hold several rows with it. If 0 entered the remembered set, every such row would be selected together. PlaceOf erases it from the set, and PutPlace ignores it when looking for the current row. KeyTextOf returns an empty text for key 0, and Reload skips rows whose key text is empty.

Records can disappear in a reload. If names "alice" and "bob" are selected and the file now holds only "bob", the lookup finds one match and only that row is selected. If the current record is gone, place.current stays 0 and PutPlace does not set a current index. I do not move to a neighbouring row instead, because an edit command would then act on a record the user never chose.

Long lists influence how the selection is read and restored. PlaceOf goes through the selection model's ranges instead of asking about each row in turn. PutPlace joins neighbouring selected rows into one range, so a list selected as a whole goes back as a single range. Every range already spans column 0 to the last column, which means ClearAndSelect is enough and Qt does not have to expand anything to whole rows. For the example above with keys 11 and 12 both selected, the sorted list gets one range, rows 1 to 2.

Setting the current index uses NoUpdate, so it cannot disturb the selection that was just restored. This matters because the current cell may stand on an unselected row, and that difference should survive too. A visible view with Qt's default auto-scroll also brings the current cell into sight, which is welcome after a sort in a long list. The pages and views open the in-place editor through EditCurrentCell, and that depends on exactly this pair of selection and current cell.

The cost in Reload is extra cell reads: one per selected record and one for the current record before the load, then one per row afterwards. That second pass is skipped when no name was remembered, so a reload with nothing selected and no current cell pays nothing. When the table lives in the data server, these reads may become calls. I accept that, since Fill already asks for the key of every row. Sort adds no table reads at all, because PutPlace takes the keys from the list.

Without a table, Reload still just calls Fill, which empties the list. The sort column, direction and header images are untouched by the reload, as its comment says. The signatures stay as they are, and the helpers live in an unnamed namespace. What callers notice is the selection and current cell after Sort and Reload, and the selection signals that come with restoring them.

A test should select a middle record, sort in both directions, and check the selected key and current column, not the row number. It should also cover two selected records that end up apart, and a current cell on an unselected row. For Reload, a table with a key should keep a surviving record selected and drop one missing from the file, while a table without a key should load and fill as before. I would also confirm in a test that SortTemp leaves the row keys with their rows, since Sort now rests on it.

@@ -1,10 +1,12 @@
 // A table edited in a report list (see ZRTableListEditor.h).
 #include "ZRTableListEditor.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "CZRListCtrl.h"
@@ -17,12 +19,73 @@
 #include "ZRRtlDate.h"
 #include "ZRTableCell.h"
 
+namespace {
+
+// Where the user stands in a list: the selected records and the current cell, by row key. Row
+// numbers would mean other records once the rows have a new order.
+struct ListPlace {
+  std::unordered_set<uint32_t> selected;
+  uint32_t current = 0;  // the current row's key, 0 without one
+  int column = 0;        // the current column
+};
+
+ListPlace PlaceOf(const CZRListCtrl& list) {
+  ListPlace place;
+  const QItemSelection selection = list.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) place.selected.insert(list.GetItemData(row));
+  // Key 0 is no record: kept, it would select every row without one.
+  place.selected.erase(0);
+  QModelIndex current = list.currentIndex();
+  if (current.isValid()) {
+    place.current = list.GetItemData(current.row());
+    place.column = current.column();
+  }
+  return place;
+}
+
+// Selects the records of place in the list's present rows and stands on its current cell; records
+// the list no longer holds are left out.
+void PutPlace(CZRListCtrl& list, const ListPlace& place) {
+  QItemSelection selection;
+  QModelIndex current;
+  int count = list.GetItemCount();
+  int lastColumn = list.Model()->columnCount() - 1;
+  int first = -1;
+  // Neighbouring rows make one range, so a list selected whole stays a single range. The step past
+  // the last row closes a range that reaches it.
+  for (int row = 0; row <= count; ++row) {
+    uint32_t key = row < count ? list.GetItemData(row) : 0;
+    if (key && key == place.current) current = list.Model()->index(row, place.column);
+    bool selected = place.selected.count(key) != 0;
+    if (selected && first < 0) first = row;
+    if (!selected && first >= 0) {
+      selection.select(list.Model()->index(first, 0), list.Model()->index(row - 1, lastColumn));
+      first = -1;
+    }
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // The current cell may stand on a row that is not selected, so it leaves the selection alone.
+  if (current.isValid()) list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// The text of a record's key column, "" for key 0. The table must have a key column otherwise.
+std::string KeyTextOf(ZRGenericHandler& table, uint32_t key) {
+  std::string text;
+  if (!key) return text;
+  ZRGenericHandlerContext context;
+  table.GetByKey(&context, key, table.KeyColumn(), &text, true);
+  return text;
+}
+
+}  // namespace
+
 // Carries edits between a report list and its table. The list holds only row keys, in the table's
 // row order, so every edit turns a list row into its key and addresses the table by that key.
 // Changes go to the table first and the list follows, through Fill for all rows or InsertListRow
 // for one. The dialog paths collect all fields and ask the table for a refusal before anything is
-// stored. Nothing here writes the table's file; a true answer tells the caller that the table took
-// the change.
+// stored. Sort and Reload keep the user on the same records, though their rows move. Nothing here
+// writes the table's file; a true answer tells the caller that the table took the change.
 ZRTableListEditor::ZRTableListEditor(CZRListCtrl* list, ZRGenericHandler* table) : m_pList(list), m_pTable(table) {}
 
 int ZRTableListEditor::EditorFlags(int column) const {
@@ -34,12 +97,34 @@
 // The sort is not applied again: the list takes the order Load leaves in the table, while the sort
 // column, direction and header images stay as they were. Without a table this only empties the
 // list.
+//
+// Row keys do not outlive a load, so the selected records and the current one are found again by
+// the text of their key column. A table without a key column has no such text, and nothing is
+// carried over.
 void ZRTableListEditor::Reload() {
-  if (m_pTable) {
-    ZRGenericHandlerContext context;
-    m_pTable->Load(&context);
-  }
+  if (!m_pTable) {
+    Fill();
+    return;
+  }
+  ListPlace before;
+  if (m_pTable->KeyColumn() >= 0) before = PlaceOf(*m_pList);
+  std::unordered_set<std::string> selectedTexts;
+  for (uint32_t key : before.selected) selectedTexts.insert(KeyTextOf(*m_pTable, key));
+  std::string currentText = KeyTextOf(*m_pTable, before.current);
+  ZRGenericHandlerContext context;
+  m_pTable->Load(&context);
   Fill();
+  if (selectedTexts.empty() && currentText.empty()) return;
+  ListPlace after;
+  after.column = before.column;
+  for (int row = 0; row < m_pList->GetItemCount(); ++row) {
+    uint32_t key = m_pList->GetItemData(row);
+    std::string text = KeyTextOf(*m_pTable, key);
+    if (text.empty()) continue;
+    if (selectedTexts.count(text)) after.selected.insert(key);
+    if (text == currentText) after.current = key;
+  }
+  PutPlace(*m_pList, after);
 }
 
 void ZRTableListEditor::Fill() {
@@ -53,6 +138,8 @@
   std::vector<uint32_t> keys;
   // The position in this vector becomes the list row, so list row i stands for table row i.
   for (int32_t i = 0; i < m_pTable->GetCount(&context); ++i) keys.push_back(m_pTable->GetKey(&context, i, true));
+  // The selection is not carried over here: the caller may have loaded the table anew, and an old
+  // key could then stand for another record. Sort and Reload know, and do it themselves.
   m_pList->SetRowKeys(std::move(keys));
 }
 
@@ -198,8 +285,11 @@
   ZRGenericHandlerContext context;
   // The table's rows are reordered before Fill, because Fill takes the keys in whatever order the
   // table has them.
+  // Sorting leaves each record its key, so the keys lead back to the user's records.
+  ListPlace place = PlaceOf(*m_pList);
   m_pTable->SortTemp(&context, m_iSortColumn, m_iSortDirection, true);
   Fill();
+  PutPlace(*m_pList, place);
 }
 
 bool ZRTableListEditor::AddEmpty() {
